When the last holder of a model lets go on one of the runtime's own threads, a worker error or an answer of the wrong type to the deallocation request goes unlogged. It should give the same warning as a release elsewhere, so that instances left allocated are noticed.

`release()` queues a `DeallocModelRequest` and then handles the answer in one of two ways. Off the runtime's threads it blocks for the answer and passes it to `dealloc_outcome`, which looks inside the `Response` for a `UnitResult` and turns a `WorkerError` into a failed outcome. On a runtime thread it spawns a coroutine that awaits `client.flatten` and checks only whether that result is an error. But `flatten` reports session errors only: a `Response` is a success for it, whatever it holds. The coroutine therefore treats "the service answered" as "the instance was freed".

Take an answer whose `UnitResult` holds a `WorkerError` with the message "out of memory". The blocking path logs a warning that starts with "Error when deallocating model in drop: ", while the coroutine sees a truthy outcome and logs nothing. With a plain string as the answer, the blocking path catches the `ProtocolViolation` and warns that it did not receive the expected response type for DeallocModel; the coroutine is silent again. After the change, both answers give the same warning on either path, and a `UnitResult` that is Ok still logs nothing.

I want one function that judges a flattened answer and logs the failure, called from both paths. Copying the try block into the coroutine would also work, but two copies of this check can drift apart again. Switching the coroutine to `better_push` doesn't fit, because the request is already queued by then. So `dealloc_outcome` takes the flattened result: the coroutine already has one from `flatten`, and the blocking path gets one from `flatten_answer`. The `ProtocolViolation` has to be caught in the shared function, since the coroutine is spawned with `asio::detached`, which would discard the exception without a trace.

Session errors keep their current warning on both paths, and the coroutine still never blocks the runtime's thread. A test should drop the last handle on the runtime's thread and capture log records for three answers: Ok, a `WorkerError` and another variant. It should expect no warning for the first and exactly one for each of the others.

@@ -23,12 +23,21 @@
   tracing::emit(tracing::Level::Warn, log_target, "Error when deallocating model in drop: " + error.debug());
 }
 
-fenmoor::SessionResult<void> dealloc_outcome(std::optional<fenmoor::ResponseResult> answer) {
-  auto response = fenmoor::flatten_answer(std::move(answer));
+fenmoor::SessionResult<void> dealloc_outcome(fenmoor::SessionResult<fenmoor::Response> response) {
   if (!response) return std::move(response).error();
   auto* result = std::get_if<fenmoor::UnitResult>(&*response);
   if (!result) throw fenmoor::ProtocolViolation("did not receive the expected response type for DeallocModel");
   return fenmoor::into_unit_result(std::move(*result));
+}
+
+// Logs a session error, a worker error or an answer of another variant; quiet when the instance was freed.
+void warn_unless_deallocated(fenmoor::SessionResult<fenmoor::Response> response) {
+  try {
+    auto outcome = dealloc_outcome(std::move(response));
+    if (!outcome) warn_failed_release(outcome.error());
+  } catch (const fenmoor::ProtocolViolation& e) {
+    tracing::emit(tracing::Level::Warn, log_target, std::string("Error when deallocating model in drop: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
     asio::co_spawn(
         shared_->runtime->executor(),
         [shared = shared_, answer = std::move(*queued)]() mutable -> asio::awaitable<void> {
-          auto outcome = co_await shared->client.flatten(std::move(answer));
-          if (!outcome) warn_failed_release(outcome.error());
+          auto response = co_await shared->client.flatten(std::move(answer));
+          warn_unless_deallocated(std::move(response));
         },
         asio::detached);
     return;
@@ -63,12 +72,7 @@
   } else {
     answer = queued->receive_blocking();
   }
-  try {
-    auto outcome = dealloc_outcome(std::move(answer));
-    if (!outcome) warn_failed_release(outcome.error());
-  } catch (const fenmoor::ProtocolViolation& e) {
-    tracing::emit(tracing::Level::Warn, log_target, std::string("Error when deallocating model in drop: ") + e.what());
-  }
+  warn_unless_deallocated(fenmoor::flatten_answer(std::move(answer)));
 }
 
 asio::awaitable<RecipeResult<quillet::Unit>> deallocate(std::shared_ptr<ClientAndRT> shared, std::string model_tag) {
